When the camera battle test stops early on a fatal assertion, the process-wide resource root stays pointed at this test's folder. Later tests in the same process then resolve files against the wrong root. The previous root should be back however the test ends.

The test copies `FileMgr::getRoot()` into `savedRoot`, points the root at a `resIOS` folder, runs its block, and calls `FileMgr::setRoot(savedRoot.c_str())` as the last statement of the function. That only works if control reaches the last statement. A fatal Google Test assertion returns from the enclosing function, so a failing `ASSERT_*` inside the block skips the restore, and so does an exception. The root is a static, process-wide setting of `FileMgr`, so the wrong value outlives the test. One real failure can then drag unrelated tests down with it and hide where the trouble began.

Suppose the root is `data/` on entry and `GULPER_SOURCE_ROOT` is unset. The test sets the root to `./resIOS/`. If every check passes, the root returns to `data/`, both now and afterwards. If a fatal assertion fails in the block, the present code leaves `./resIOS/` in place, while a restore tied to scope exit gives `data/` again.

I want the restore in a destructor, because that runs on a normal end, an early return and stack unwinding alike. Repeating the `setRoot` call before each fatal assertion would be easy to forget when the next assertion is written, and turning fatal checks into `EXPECT_*` would let the test run on with a battle that is not usable. A small local class, `SavedRoot`, holds the copied string. It is not copyable, since a second copy would restore the root twice.

Order matters here. The object has to be created before `setRoot` changes the root, and outside the inner block, so that everything in the block is destroyed while the test's own root is still set. It also comes after `files`, so the root goes back before the `IPFileMgr` is destroyed. This is the same order as on today's successful path. With the destructor in place, the closing `setRoot` call is redundant and should go. The camera checks themselves do not need to change.

@@ -41,10 +41,24 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Puts the process-wide resource root back when the test is left, at its end or by a fatal
+// assertion on the way.
+class SavedRoot {
+public:
+    SavedRoot() : m_root(FileMgr::getRoot()) {}
+    ~SavedRoot() { FileMgr::setRoot(m_root.c_str()); }
+    SavedRoot(const SavedRoot&) = delete;
+    SavedRoot& operator=(const SavedRoot&) = delete;
+
+private:
+    const std::string m_root;
+};
+
 TEST(CameraBattleTest, AnAirStrikeShakesTheSceneCameraAndTheOutroClosesUpOnTheWinner) {
     IPFileMgr files;
-    const std::string savedRoot = FileMgr::getRoot();
     const char* source = std::getenv("GULPER_SOURCE_ROOT");
+    // Outside the block below, so that the battle is gone before the root goes back.
+    const SavedRoot savedRoot;
     // Without the environment variable the resources are looked up under the working directory.
     // The slash is added by hand because joining paths leaves none at the end.
     FileMgr::setRoot(((std::filesystem::path(source ? source : ".") / "resIOS").string() + "/").c_str());
@@ -144,7 +158,6 @@
                     5.0f * std::cos(15.0f * 3.14159265f / 180.0f), 0.05f)
             << "the eye 5 units from the target, 15 degrees off the ground";
     }
-    FileMgr::setRoot(savedRoot.c_str());
 }
 
 } // namespace
